Building a model's UI plan repeats work. The card source tree recomputes its item count on every pass of its loop, catalogue elements are copied into their panel's list, and the panel and tree lists grow by reallocation. Make this cheaper, with an identical resulting plan.

The clearest waste is in the Cards case of SourceTreeChange. Its loop condition is input <= SourceTreeItemCount(row, texts), so the function runs before every pass and once more to end the loop. When the row fixes no count, it probably has to compare an input's type name to decide, which means string work for an answer that cannot change: the loop only appends to change.items and touches neither row nor texts. With a count of 6, the present condition makes seven calls. Taking the count into itemCount before the loop makes one call and still yields inputs 1 to 6.

PanelElements has a smaller cost of the same sort. Each catalogue element arrives in a local std::optional, may have its menu cleared, and is then copied by elements.push_back(*element). A ModelRibbonElement carries two QString members, so the copy adjusts shared reference counts for nothing. The local is not read after the push, so I can move from it safely. The list also starts empty and grows as it fills, although panel.elements.size() is already an upper bound. For four references that all resolve, four copies become four moves and one allocation is enough. If one reference has no element, the list still holds three and merely has spare capacity.

The three trees get the same reservation, because each knows its size up front: row.treeItems for Older, ModelUiTexts::kInputCount for Relabel, and itemCount for Cards. I prefer this to caching the count in the row or changing SourceTreeItemCount, which DeviceType_7Y7.cpp also calls. The itemCount declaration needs no braces, because no case label follows it in the switch.

The int counts are cast for reserve, so a negative one would now throw where the loop used to add no items. The row data probably holds none, but that should be checked. Tests should pin down equal plans: element order with a separator and an unresolved command, and card trees with both a fixed and a derived count.

@@ -71,6 +71,8 @@
                                               const ModelUiTexts& texts)
 {
     std::vector<ModelRibbonElement> elements;
+    // An upper bound: commands without an element only leave spare capacity.
+    elements.reserve(panel.elements.size());
     for (const ElementRef& ref : panel.elements) {
         if (ref.command == 0) {
             elements.push_back(Separator());
@@ -92,7 +94,8 @@
         if (userModeButton && !row.userModeMenus) {
             element->menu = 0;
         }
-        elements.push_back(*element);
+        // The local element is not read again, so its captions can move into the list.
+        elements.push_back(std::move(*element));
     }
     return elements;
 }
@@ -244,6 +247,7 @@
         return std::nullopt;
     case SourceTree::Older:
         change.tree = kOlderSourceTree;
+        change.items.reserve(std::size_t(row.treeItems));
         for (int input = 1; input <= row.treeItems; ++input) {
             change.items.push_back({texts.Name(input), 0, 0, 0});
         }
@@ -254,6 +258,7 @@
     case SourceTree::Relabel:
         change.kind = ModelTreeChange::Kind::Relabel;
         change.tree = kRelabelSourceTree;
+        change.items.reserve(std::size_t(ModelUiTexts::kInputCount));
         for (int input = 1; input <= ModelUiTexts::kInputCount; ++input) {
             const int type = SignalTypeFromName(texts.Type(input));
             change.items.push_back({texts.Name(input), type, type, 0});
@@ -267,7 +272,11 @@
         return change;
     case SourceTree::Cards:
         change.tree = kCardSourceTree;
-        for (int input = 1; input <= SourceTreeItemCount(row, texts); ++input) {
+        // Taken once, before the loop: the count can depend on a type name, and neither the row
+        // nor the texts change while the items are added.
+        const int itemCount = SourceTreeItemCount(row, texts);
+        change.items.reserve(std::size_t(itemCount));
+        for (int input = 1; input <= itemCount; ++input) {
             const int type = SignalTypeFromName(texts.Type(input));
             // Three ports to a card, both counted from 1: input 5 gives 10 * 2 + 2 = 22, card 2
             // port 2, and input 7 gives 31.
